The pixel test for a block reference holding a dimension covers one plain reference. A reference with rows should show the block's contents once per row, but no test here draws one, so a second row with a missing label, unfilled arrowheads or the wrong position would go unnoticed. Add a case that draws a reference with two rows and requires the complete dimension in both, using the same pixel checks the plain reference gets today. Keep the existing test's checks and its saved image name, and save an image when the new case fails too.

The present test builds the block, inserts one reference at (40, 5) and checks six pixels: one for the red line and five for the dimension. The reference keeps its default single row, so the pixels say nothing about repetition. The five dimension checks carry literal coordinates, such as row 45 for the arrowheads and row 52 for the label, so they describe one position.

I know that `mmBlockRef` has `rows` and `rowSpacing`, and that it is meant to show its children once per cell. A dimension is a demanding child to repeat, because it combines lines, filled arrowheads and a label. The fills probably go through the stencil, which then has to be clean again before the next row is drawn. That makes the second row worth checking at the pixel level and not only through the number or offsets of the cells.

The new case needs the same block and the same five checks, so I want both in one place. The block construction becomes `DimensionBlock`, a function in the unnamed namespace that takes the glyph table and returns the block table. The table has to come in as a parameter, because the tests also hand it to `InstantiateBlock`, and building a second one inside the function would lay the label out with a different object. The statements that create the line and the dimension can stay where they are, since they already form a self-contained sequence.

The checks use `at`, `dark` and `white`, which are protected members of `GlCanvasTest`. A free function could not call them, so the alias `BlockDimensionGl` becomes a small derived fixture with a static `ExpectDimension`. Its `up` argument is added to every y coordinate. Copying the five lines into the second test would also work, but then the two versions could drift apart, and the claim that both rows look alike would rest on careful reading. A trace message carries `up`, so a failure says which row is wrong.

The spacing needs some care on a canvas 150 units high. With `rowSpacing` at 70, the arrowhead checks of the second row move from y = 45 to y = 115, and the label check moves from 52 to 122. The blank spot checked at y = 30 becomes y = 100, which stays clear of the first row's red line at y = 105. The second row's red line would be at y = 175, above the canvas, so the test looks for that line in the first row only. A much smaller spacing could put the red line through the second label and confuse the result.

For the plain reference, `ExpectDimension(image, 0)` reads exactly the pixels read today: (26, 45), (114, 45), (26, 49), (70, 52) and (70, 30), with the same dark or white expectation for each. With two rows, the second call reads (26, 115), (114, 115), (26, 119), (70, 122) and (70, 100). If the second row were not drawn at all, the dark checks among these would find the white background and fail. Under the present lines no check reads any of those five pixels.

The drawing call passes `true` for culling, so `rows` and `rowSpacing` have to be set before `UpdateExtents`. Otherwise the extents would describe the reference before it had its second row. I keep the shift of 20 along x and the insertion point (40, 5) from the plain case, so the x coordinates are shared and the rows differ in y alone. The spacing is a whole number of pixels, so the second row should rasterise like the first.

The existing test keeps writing `BlockDimensionGl.png` on failure. The new one calls the fixture's `capture()` once more when a check has failed, because `capture()` saves a PNG named after the running test whenever there is a failure. The two images therefore cannot overwrite each other. What the new case pins down is that both rows have a dimension line with its arrowheads, a label above it, and blank paper beside and below.

@@ -19,16 +19,26 @@
 
 namespace {
 
-using BlockDimensionGl = GlCanvasTest;
+class BlockDimensionGl : public GlCanvasTest {
+protected:
+    // The block's dimension as a reference at (40, 5) shows it when drawn 20 units to the left,
+    // in a row that lies up units above the insertion point.
+    static void ExpectDimension(const Image& image, int up) {
+        SCOPED_TRACE(::testing::Message() << "row " << up << " units up");
+        EXPECT_TRUE(dark(at(image, 20 + 6, 45 + up)));       // inside the first arrowhead
+        EXPECT_TRUE(dark(at(image, 120 - 6, 45 + up)));      // inside the second
+        EXPECT_TRUE(white(at(image, 20 + 6, 45 + 4 + up)));  // beside it
+        EXPECT_TRUE(dark(at(image, 70, 52 + up)));           // the label above the dimension line
+        EXPECT_TRUE(white(at(image, 70, 30 + up)));
+    }
+};
 
 bool red(const Rgba& c) {
     return c.r > 200 && c.g < 60 && c.b < 60;
 }
 
-}  // namespace
-
-TEST_F(BlockDimensionGl, ReferenceDrawsItsDimensionWithFilledArrowheads) {
-    // In the block: a red line and a dimension of 100 units with 12-unit arrowheads.
+// A table with the block "B": a red line and a dimension of 100 units with 12-unit arrowheads.
+mmBlockTable DimensionBlock(const mmGlyphTablePtr& glyphs) {
     mmBlockTable blocks;
     mmBlockPtr block = CreateBlock(0, 0, 0, 0, u"B");
     auto line = std::make_shared<mmLine>();
@@ -38,7 +48,6 @@
     AddToBlock(*block, line);
     auto dim = std::make_shared<mmDimension>();
     dim->SetStyleValues({12, 2, 4, 3, 10, 0});
-    mmGlyphTablePtr glyphs = DigitGlyphTable();
     dim->InitLabel(glyphs);
     dim->InitParts();
     dim->color = 0;
@@ -49,6 +58,14 @@
     dim->BuildDimension(glyphs);
     AddToBlock(*block, dim);
     blocks[0] = block;
+    return blocks;
+}
+
+}  // namespace
+
+TEST_F(BlockDimensionGl, ReferenceDrawsItsDimensionWithFilledArrowheads) {
+    const mmGlyphTablePtr glyphs = DigitGlyphTable();
+    const mmBlockTable blocks = DimensionBlock(glyphs);
 
     mmBlockRef ref;
     ref.AddPoint(40, 5);
@@ -59,13 +76,26 @@
     const Image image = gl->readPixels();
 
     EXPECT_TRUE(red(at(image, 60, 105)));           // the line, shifted by 40 - 20 along x
-    EXPECT_TRUE(dark(at(image, 20 + 6, 45)));       // inside the first arrowhead
-    EXPECT_TRUE(dark(at(image, 120 - 6, 45)));      // inside the second
-    EXPECT_TRUE(white(at(image, 20 + 6, 45 + 4)));  // beside it
-    EXPECT_TRUE(dark(at(image, 70, 52)));           // the label above the dimension line
-    EXPECT_TRUE(white(at(image, 70, 30)));
+    ExpectDimension(image, 0);
     if (HasFailure()) {
         std::filesystem::create_directories(KESTREL_TEST_OUTPUT_DIR);
         image.savePng(std::string(KESTREL_TEST_OUTPUT_DIR) + "/BlockDimensionGl.png");
     }
 }
+
+TEST_F(BlockDimensionGl, EachRowDrawsTheWholeDimension) {
+    const mmGlyphTablePtr glyphs = DigitGlyphTable();
+    mmBlockRef ref;
+    ref.AddPoint(40, 5);
+    ASSERT_TRUE(ref.InstantiateBlock(u"B", DimensionBlock(glyphs), glyphs));
+    ref.rows = 2;
+    ref.rowSpacing = 70;  // the red line of the second row lies above the canvas
+    ref.UpdateExtents();
+    ref.Draw(dc, kView, kDrawNormal, 1.0f, prim::kLineStrip, {0, 0, 20, 0}, true);
+    const Image image = capture();
+
+    EXPECT_TRUE(red(at(image, 60, 105)));  // the line of the first row
+    ExpectDimension(image, 0);
+    ExpectDimension(image, 70);
+    if (HasFailure()) capture();  // saves the picture under the test's name
+}
